When a structure delete covers nodes from more than one chain, just one chain is numbered before the nodes are ordered, so nodes of the others may be deleted in an arbitrary order. Such a selection should be deleted chain after chain, in the order the chains first occur in it, each bottom-up, with nodes marked deleted still last overall. Single-chain selections should keep their order.

`CCmdMakroDeleteStructure::Collect` keeps a single `chain` pointer. It takes the chain of the first selected object for which `ChainOf` finds one, calls `NumberNodes` on that chain alone, and then sorts all kept nodes by `m_walkSeq`. The sort is meant to go from the bottom of a chain upwards, but that only holds for nodes whose numbers are fresh. Nodes of a second chain carry whatever number they had before, which is -1 for a node that has never been numbered.

Take a selection a1, a2, b1, b2, where a2 stands below a1 in one chain and b2 below b1 in another. Suppose numbering gives a1 and a2 the values 3 and 4, while b1 and b2 still hold -1. The present sort yields a2, a1, b1, b2: the tie at -1 leaves the second chain in selection order, which here is top-down. With both chains numbered, and b1 and b2 also getting 3 and 4, the new order is a2, a1, b2, b1.

Numbering every chain involved would already fix the order within each chain. However, sorting on `m_walkSeq` alone would then compare numbers from unrelated chains and could interleave them as a2, b2, a1, b1. I prefer to finish one chain before starting the next, because the order of the entries is also the order of deletion, and the selection afterwards comes from the last member that ran. So each kept node gets a rank, the position of its chain in the order in which chains are first met, and the sort compares the deleted mark, then the rank, then `m_walkSeq`. Keeping the mark as the first key preserves the existing rule that marked nodes come after all unmarked ones, even across chains.

I look up the chain for the kept nodes only, not for every selected object. Branch begins and other objects that are passed over do not need a numbered chain, and asking every one of them for its owner node would add calls that bring nothing. `ChainOf` can return null, and such a node gets rank 0, so it sorts together with the first chain. That way a selection from one chain has a single rank throughout, and its order still depends only on the mark and `m_walkSeq`, as it does today. The lookup now runs once per kept node instead of stopping at the first hit, which should be acceptable for a user's selection.

A test should build two chains, select nodes from both in top-down order, and check through `GetEntryNodes` that the first chain's nodes come bottom-up, followed by the second chain's nodes bottom-up. A second case should mark a node of the first chain as deleted and expect it after the unmarked nodes of both chains. It is also worth undoing the command and checking the links of both chains, since undo depends on the order in which the members ran.

@@ -534,6 +534,22 @@
   return nullptr;
 }
 
+// A node to delete and the rank of its chain among the chains of the selection.
+struct RankedNode {
+  CNode* node;
+  size_t rank;
+};
+
+// The place of the chain in the order the chains are first met; a new chain is appended. A node
+// without a chain goes with the first one, so it never splits a selection from a single chain.
+size_t RankOfChain(std::vector<CTakroNet*>& chains, CTakroNet* chain) {
+  if (!chain) return 0;
+  const auto it = std::find(chains.begin(), chains.end(), chain);
+  if (it != chains.end()) return static_cast<size_t>(it - chains.begin());
+  chains.push_back(chain);
+  return chains.size() - 1;
+}
+
 }  // namespace
 
 CCmdMakroDeleteStructure::CCmdMakroDeleteStructure(CModelDoc* doc, const std::vector<CGrObj*>& figures)
@@ -549,11 +565,10 @@
 CCmdMakroDeleteStructure::~CCmdMakroDeleteStructure() = default;
 
 void CCmdMakroDeleteStructure::Collect(const std::vector<CLObject*>& objects) {
-  CTakroNet* chain = nullptr;
-  std::vector<CNode*> kept;
+  std::vector<CTakroNet*> chains;
+  std::vector<RankedNode> kept;
   for (CLObject* object : objects) {
     if (!object) continue;
-    if (!chain) chain = ChainOf(GetDocument(), object->GetOwnerNode());
     switch (object->GetType()) {
       case kTypeStep:
       case kTypeTransition:
@@ -563,23 +578,26 @@
       case kTypeDestOfJump:
       case kTypeChainEnd: {
         auto* node = static_cast<CNode*>(object);
-        if (std::find(kept.begin(), kept.end(), node) == kept.end()) kept.push_back(node);
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [node](const RankedNode& other) { return other.node == node; });
+        if (!known) kept.push_back(RankedNode{node, RankOfChain(chains, ChainOf(GetDocument(), node))});
         break;
       }
       default: break;  // branch begins and everything else stay
     }
   }
-  // Numbering comes right before the sort, which orders by m_walkSeq. Unmarked nodes with numbers
-  // 2 and 5 and a marked one with 7 end up as 5, 2, 7.
-  if (chain) chain->NumberNodes();
-  // Nodes not marked deleted first, then the marked ones; each group from
-  // the bottom of the chain upwards.
-  std::stable_sort(kept.begin(), kept.end(), [](CNode* a, CNode* b) {
-    const bool ma = a->IsDeleted() != FALSE, mb = b->IsDeleted() != FALSE;
+  // Numbering comes right before the sort, which orders by m_walkSeq within a chain. Unmarked nodes
+  // of one chain with numbers 2 and 5 and a marked one with 7 end up as 5, 2, 7.
+  for (CTakroNet* chain : chains) chain->NumberNodes();
+  // Nodes not marked deleted first, then the marked ones; each group chain
+  // after chain, and each chain from the bottom upwards.
+  std::stable_sort(kept.begin(), kept.end(), [](const RankedNode& a, const RankedNode& b) {
+    const bool ma = a.node->IsDeleted() != FALSE, mb = b.node->IsDeleted() != FALSE;
     if (ma != mb) return !ma;
-    return a->m_walkSeq > b->m_walkSeq;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.node->m_walkSeq > b.node->m_walkSeq;
   });
-  for (CNode* node : kept) m_entries.push_back(Entry{node, nullptr});
+  for (const RankedNode& ranked : kept) m_entries.push_back(Entry{ranked.node, nullptr});
 }
 
 std::string CCmdMakroDeleteStructure::GetName() { return ResourceText(kNameDeleteStructure, ""); }
